Drawing an image at level 0 or 30, and fading the frame at those levels, computes a table fade for every pixel although the result is already known: nothing, black, or the pixels unchanged. These levels should skip that fade without altering the picture, because the scenes pass through them during their fades.

The boundary checks in `AddRows` and `FadeFrame` do not match the `FadeTable`. An entry is `min(31, floor(level x component / 30))`, so row 0 is all zero and row 30 is the identity. `AddRows` recognises only `level == 31` as adding the source unchanged, and it has no check for level 0. `FadeFrame` treats only negative levels as black, so levels 0 and 30 both go through the `fade` kernel for all `kFramePixels`. The pixels come out right, but the work behind them is wasted.

Take a 180 x 200 image at level 0. Today `fadeAdd` runs on 200 rows and adds zero to 36000 pixels; with the check in place, `AddRows` returns before it touches the frame. For a component of 17 at level 30, the table gives 510 / 30 = 17, so `satAdd` on the raw source yields the same sum as `fadeAdd`. `FadeFrame(30)` currently rewrites each pixel with its own value and will return at once, while `FadeFrame(0)` will take the existing `memset`, which writes the same black.

I put the level 0 check in `AddRows` because its comment already promises a level limited to 0..31, so one check serves whichever primitive hands it rows. Special cases inside the kernels would have to be repeated for each instruction set, and the kernels are meant to agree bit for bit. Their accepted level ranges stay valid, since they simply receive fewer levels. A named constant for level 30 ties the two functions to the same fact about the table.

Level 31 needs care. In `AddRows` it belongs with level 30, but in `FadeFrame` it is not the identity: a component of 30 becomes 31, so it must still reach the kernel. The shortcuts rely on bit 15 of a pixel being zero, which the `Rgb555` format guarantees. A test should compare both functions with the table formula at levels 0, 1, 29, 30 and 31 on each available path, and include components 30 and 31, where the neighbouring levels differ.

@@ -103,15 +103,19 @@
 
 Rgb555* FrameAt(int32_t x, int32_t y) { return FrameBuffer + static_cast<std::ptrdiff_t>(y) * kFrameWidth + x; }
 
-// level already limited to 0..31.
+// The level whose FadeTable row maps every component to itself.
+constexpr int32_t kIdentityLevel = 30;
+
+// level already limited to 0..31. Level 0 fades the source to black, so there is nothing to add.
 void AddRows(const Rgb555* source, int32_t width, int32_t height, std::ptrdiff_t stride, Rgb555* dest,
              int32_t level) {
+  if (level == 0) return;
   const ComposeKernels& k = Kernels();
   for (int32_t row = 0; row < height; ++row) {
     Rgb555* d = dest + static_cast<std::ptrdiff_t>(row) * kFrameWidth;
     const Rgb555* s = source + row * stride;
-    if (level == 31) {
-      k.satAdd(d, s, width);  // the full level adds the source unchanged
+    if (level >= kIdentityLevel) {
+      k.satAdd(d, s, width);  // the identity and full levels add the source unchanged
     } else {
       k.fadeAdd(d, s, width, level);
     }
@@ -227,8 +231,11 @@
 }
 
 void FadeFrame(int32_t level) {
-  if (level > 31) return;
-  if (level < 0) {
+  // The identity level leaves the frame as it is. Level 31 does not: it still lifts component 30
+  // to 31, so it goes through the kernel.
+  if (level > 31 || level == kIdentityLevel) return;
+  // Row 0 of the FadeTable is all zero: level 0 is as black as the negative levels.
+  if (level <= 0) {
     std::memset(FrameBuffer, 0, kFrameBytes);
     return;
   }
